The in-game stream that BusyStream builds writes the fixed payload sizes as bare numbers, repeating what the message layouts already define. If a layout changes, the measured mix silently stops being realistic. Take those sizes from the layouts, and keep today's stream byte for byte.

BusyStream spells out the length of each fixed payload by hand: 45 bytes for server_npc_state, 12 for server_npc_add, 8 for server_npc_remove, 7 for server_player_pos and 5 for server_keydown_ack, plus 8 zero bytes in front of the server_npc_say text. Each number restates a size that the layout structs compute from their own fields. Nothing ties the two together: if TNpcState gained a field, this code would still compile and would go on framing 45-byte payloads that no longer match the real message. The five purely fixed messages also repeat the same AppendMessage and std::string construction.

The type code is already enough to find the size, because each row of MessageCatalogue pairs a type with its Layout. I therefore want a small local helper that takes the stream, the type and a fill character, and reads the length through FindMessage. A template parameter naming the layout struct would also work, but each call would then state the type and the struct separately, and the two could disagree. server_npc_say stays a direct AppendMessage call because text follows its fixed front; only its 8 becomes TNpcSay::Size. The 120 characters of server_notice are a chosen text length, not a layout size, so that literal stays.

FindMessage returns nullptr for a code outside the catalogue, and the helper dereferences the result without a check. That is acceptable here, since the five types passed to it all have rows of kind Fixed. The order of the messages and the fill expressions must not change, including char(i + j) for the actor states.

With i = 0 and j = 1, the present line appends a server_npc_state payload of 45 bytes of value 1; the helper finds Layout equal to 45 and appends the same bytes. The server_npc_say payload is 8 zero bytes plus 29 characters, 37 in total, both before and after. A check worth making is that the stream for a given number of rounds is identical to today's, so that throughput figures remain comparable.

@@ -11,6 +11,13 @@
 
 using net::TVxProtocolFormat;
 
+// Appends a message of a fixed layout, every payload byte set to `fill`. The type
+// must be in the catalogue, which gives the payload's size.
+void AppendFixed(std::string& stream, uint32_t type, char fill)
+{
+    TVxProtocolFormat::AppendMessage(stream, type, std::string(net::FindMessage(type)->Layout, fill));
+}
+
 // One second of a busy area, roughly: actor states and adds, speech, position
 // corrections, key acknowledgements and the odd notice.
 std::string BusyStream(int rounds)
@@ -18,13 +25,13 @@
     std::string stream;
     for (int i = 0; i < rounds; ++i) {
         for (int j = 0; j < 6; ++j)
-            TVxProtocolFormat::AppendMessage(stream, net::msg::server_npc_state, std::string(45, char(i + j)));
-        TVxProtocolFormat::AppendMessage(stream, net::msg::server_npc_add, std::string(12, char(i)));
-        TVxProtocolFormat::AppendMessage(stream, net::msg::server_npc_remove, std::string(8, char(i)));
+            AppendFixed(stream, net::msg::server_npc_state, char(i + j));
+        AppendFixed(stream, net::msg::server_npc_add, char(i));
+        AppendFixed(stream, net::msg::server_npc_remove, char(i));
         TVxProtocolFormat::AppendMessage(stream, net::msg::server_npc_say,
-                                         std::string(8, '\0') + "Fair winds to you, traveller.");
-        TVxProtocolFormat::AppendMessage(stream, net::msg::server_player_pos, std::string(7, char(i)));
-        TVxProtocolFormat::AppendMessage(stream, net::msg::server_keydown_ack, std::string(5, char(i)));
+                                         std::string(net::TNpcSay::Size, '\0') + "Fair winds to you, traveller.");
+        AppendFixed(stream, net::msg::server_player_pos, char(i));
+        AppendFixed(stream, net::msg::server_keydown_ack, char(i));
         if (i % 8 == 0)
             TVxProtocolFormat::AppendMessage(stream, net::msg::server_notice, std::string(120, 'n'));
     }
